The bundle's presets reach hosts as one flat list, although LV2 lets a preset belong to a named bank. With many factory sounds, a host has nothing to sort them by. Let the build name banks on the command line: `--bank NAME`, with a plain ASCII name, should put the patch files after it into that bank, up to the next `--bank`. Repeating a name should continue that bank. Files before the first `--bank` stay without one. A missing or empty name is wrong usage. Program numbers must not change, and without `--bank` the output must stay as it is.

Both preset writers describe a preset by the same opening: its `uri`, the type `pset:Preset`, `lv2:appliesTo` and `rdfs:label`. The manifest then adds `rdfs:seeAlso <presets.ttl>`, and `writePresets` goes on with the port values. Nothing in either description says which presets belong together, so a host can show only the labels in a row. The LV2 presets vocabulary has `pset:Bank` and `pset:bank` for exactly this, under the `pset:` prefix these lines already use.

The information also has no way in. The loop in `main` runs from argument 2 to the end and treats each argument as the path of a patch record. A patch file gives its program name for the label, but these lines take nothing from it that names a bank. So the grouping has to come from whoever calls the tool, and the command line is where the order of the programs is already decided.

I considered taking the bank from the directory of each patch path. That would change the output for every build that keeps its patches in a folder today, and it would turn a storage detail into text that musicians read. An explicit `--bank NAME` changes nothing until somebody asks for it. It also allows names with spaces, as long as the shell passes them as one argument.

The option works by position: it holds for the files after it until the next `--bank`. This fits a list whose order already carries meaning, and it avoids repeating the bank for each file. Files before the first `--bank` get no bank, so the flat form stays available. The one argument that changes meaning is the exact text `--bank`; a patch file of that name can still be given as `./--bank`.

Take the arguments `out a.bin --bank Bass b.bin c.bin --bank Lead d.bin --bank Bass e.bin`, with five valid records. At present the loop loads `a.bin` as program 1 and then tries to read a file called `--bank`. Unless such a file exists, `readRecord` fails, the tool prints `--bank: not a patch record the instrument takes`, and `main` returns 1.

With the change, the same arguments give five presets numbered 1 to 5 in file order. Preset 1 has no bank, presets 2, 3 and 5 refer to the bank labelled "Bass", and preset 4 refers to "Lead". The bank URIs are `KOR_LV2_URI` followed by `#bank1` and `#bank2`. The options do not count as programs, because the number still comes from `presets.size() + 1`, and `presets` grows only when a record has been loaded.

I read the arguments in a step of their own, `readArguments`, before the core is set up. The alternative is to recognise `--bank` inside the loading loop, but then a missing name would come to light only after earlier patches had been loaded. `main` promises 2 for wrong usage and 1 for a failure, so a `--bank` at the very end, or one with an empty name, belongs with the `argc < 2` check. It prints the same usage line, which now mentions the option.

A bank is created when the first loaded patch goes into it, not when its name is read. If a build passes `--bank Bass` and its list of files for that bank happens to be empty, no `pset:Bank` without members appears in the manifest. The same holds for a final `--bank Bass` with nothing behind it: the name is there, so it is accepted, and it has no effect. I prefer that to an error, since the tool already accepts a call with no patch files at all.

Repeating a name has to continue the earlier bank, otherwise a host would show two banks with the same label. `uriOfBank` therefore searches the known banks first. It compares the finished labels, not the raw arguments, so two names that `quoted` turns into the same literal share one bank. A host could not tell them apart anyway. The list of banks is short, so a linear search is enough.

The bank URIs are numbered and not built from the name, because a name may contain spaces or characters that do not belong in a URI. Numbering follows the order in which banks are first used, just as program numbers follow the order of the files. The label goes through `quoted`, as the program name does, with the full length of the argument as its limit, since it has no fixed field behind it.

The definition of each bank goes into the manifest, because a host reads that file first and lists presets from it. A bank has just a type and a label, so there is nothing left to put behind a `rdfs:seeAlso` link. The comment on `writeManifest` says what the manifest holds, so it has to mention banks as well. `writeManifest` takes the banks as a further parameter, and its only caller in `main` passes them.

The reference from preset to bank should stand in both files, as the type and the label do. Writing that condition twice would invite one of the files to fall behind, so I give the shared opening to `writePresetHead` and let both writers call it. It ends with a semicolon, and each caller continues with its own properties. For a preset without a bank it writes the type, `lv2:appliesTo` and label text that the two writers produce now, in the same order.

The manifest still puts an empty line before each preset, and `writePresets` does not, so that newline stays with the manifest's loop. This matters because a build without `--bank` must give the same bytes as before: `bankUri` is then empty for each preset, the list of banks is empty, and neither produces any text. The port values and the encoded record are untouched, so the stored form of a sound stays as it is.

A test should run the tool without the option and compare the manifest and the presets file with the present output. It should then use the five-file example and check that "Bass" is defined once, that presets 2, 3 and 5 refer to it in both files, and that preset 1 has no `pset:bank`. Two more calls, one ending in `--bank` and one with an empty name, should return 2. A bank name followed by no file should leave no `pset:Bank` behind.

@@ -3,10 +3,15 @@
 // factory form file (through a core set up in the bundle) for the names of the
 // 64 forms, and the factory patch files for the presets.
 //
-//   kor041_lv2_turtle BUNDLE_DIR PATCH.bin...
+//   kor041_lv2_turtle BUNDLE_DIR [--bank NAME] PATCH.bin...
 //
 // BUNDLE_DIR must already hold preset/form.txt. The patch files are given in
 // program order, so preset n is program n of the VST module.
+//
+// --bank may stand before any patch file, and more than once. It puts the
+// files after it, up to the next --bank, into the preset bank NAME (plain
+// ASCII); a name given again continues its bank. Files before the first
+// --bank are in no bank. The option does not count in the program order.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -244,11 +249,29 @@
     std::string label;
     PatchRecord record;
     float portValues[kParams];
+    std::string bankUri;   // finished like uri; empty for a preset in no bank
 };
 
+// A named set of presets, for hosts that sort presets into banks. The uri and label are finished
+// Turtle text, as in Preset.
+struct Bank {
+    std::string uri;
+    std::string label;
+};
+
+// The opening of a preset's description, shared by the manifest and the presets file so that the
+// two cannot disagree. It ends with a semicolon: the caller goes on with properties of its own and
+// writes the full stop.
+void writePresetHead(std::ostream& out, const Preset& p) {
+    out << p.uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" KOR_LV2_URI "> ;\n";
+    out << "    rdfs:label " << p.label << " ;\n";
+    if (!p.bankUri.empty()) out << "    pset:bank " << p.bankUri << " ;\n";
+}
+
 // The manifest is what a host reads first, so it holds only enough to find things: types,
-// binaries, labels and rdfs:seeAlso links. The linked file names must match those main writes.
-void writeManifest(std::ostream& out, const std::vector<Preset>& presets) {
+// binaries, labels, preset banks and rdfs:seeAlso links. The linked file names must match those
+// main writes.
+void writeManifest(std::ostream& out, const std::vector<Preset>& presets, const std::vector<Bank>& banks) {
     out << kPrefixes;
     out << "<" KOR_LV2_URI ">\n    a lv2:Plugin ;\n    lv2:binary <" << kPluginBinary << "> ;\n";
     out << "    rdfs:seeAlso <kor041.ttl> .\n\n";
@@ -256,9 +279,13 @@
     out << "    lv2:requiredFeature ui:idleInterface , ui:parent , urid:map ;\n";
     out << "    lv2:optionalFeature ui:resize , ui:touch ;\n";
     out << "    lv2:extensionData ui:idleInterface .\n";
+    // A bank is no more than its label, so it is defined here in full and needs no rdfs:seeAlso.
+    for (const Bank& b : banks)
+        out << "\n" << b.uri << "\n    a pset:Bank ;\n    rdfs:label " << b.label << " .\n";
     for (const Preset& p : presets) {
-        out << "\n" << p.uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" KOR_LV2_URI "> ;\n";
-        out << "    rdfs:label " << p.label << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        out << "\n";
+        writePresetHead(out, p);
+        out << "    rdfs:seeAlso <presets.ttl> .\n";
     }
 }
 
@@ -267,8 +294,7 @@
 void writePresets(std::ostream& out, const std::vector<Preset>& presets) {
     out << kPrefixes;
     for (const Preset& p : presets) {
-        out << p.uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" KOR_LV2_URI "> ;\n";
-        out << "    rdfs:label " << p.label << " ;\n";
+        writePresetHead(out, p);
         out << "    lv2:port";
         for (int32_t i = 0; i < kParams; ++i)
             out << (i == 0 ? " " : " ,\n        ") << "[ lv2:symbol \"" << portSymbols[i]
@@ -297,13 +323,47 @@
     return bool(out.flush());
 }
 
+// One patch file of the command line, with the name of the bank it goes into; null for none.
+struct PatchArgument {
+    const char* path;
+    const char* bankName;
+};
+
+// Collects the patch files after BUNDLE_DIR, each with the bank named last before it. False if a
+// --bank has no name after it or an empty one.
+bool readArguments(int argc, char** argv, std::vector<PatchArgument>& patches) {
+    const char* bankName = nullptr;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--bank") != 0) {
+            patches.push_back({argv[a], bankName});
+            continue;
+        }
+        if (++a == argc || !argv[a][0]) return false;
+        bankName = argv[a];
+    }
+    return true;
+}
+
+// The URI of the bank called `name`, which joins the list when the first patch goes into it.
+// Labels are compared, so names that come out as the same literal share one bank.
+std::string uriOfBank(std::vector<Bank>& banks, const char* name) {
+    const std::string label = quoted(name, std::strlen(name));
+    for (const Bank& b : banks)
+        if (b.label == label) return b.uri;
+    // Numbered, because a name may hold characters that a URI does not take.
+    const std::string uri = "<" KOR_LV2_URI "#bank" + std::to_string(banks.size() + 1) + ">";
+    banks.push_back({uri, label});
+    return uri;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failure and 0 on success. With no patch files it still writes
 // all three files, the presets file then holding only prefixes.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR PATCH.bin...\n", argv[0]);
+    std::vector<PatchArgument> patches;
+    if (argc < 2 || !readArguments(argc, argv, patches)) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR [--bank NAME] PATCH.bin...\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
@@ -328,25 +388,27 @@
     writePlugin(plugin, core);
 
     std::vector<Preset> presets;
-    for (int a = 2; a < argc; ++a) {
+    std::vector<Bank> banks;
+    for (const PatchArgument& patch : patches) {
         Preset p;
         // The order matters: a short read ends the test before loadPatch sees a partly filled
         // record. One refused file stops the run before any Turtle is written.
-        if (!readRecord(argv[a], p.record) ||
+        if (!readRecord(patch.path, p.record) ||
             core.loadPatch(reinterpret_cast<const uint8_t*>(&p.record), kRecordSize) == 0) {
-            std::fprintf(stderr, "%s: not a patch record the instrument takes\n", argv[a]);
+            std::fprintf(stderr, "%s: not a patch record the instrument takes\n", patch.path);
             return 1;
         }
         // The size is taken before the push, so the first patch becomes program 1.
         p.uri = presetUri(presets.size() + 1);
         p.label = quoted(p.record.programName, kNameCapacity);
+        if (patch.bankName) p.bankUri = uriOfBank(banks, patch.bankName);
         // Reads the values while this patch is still the loaded one; the next round replaces it in
         // the same core.
         for (int32_t i = 0; i < kParams; ++i) p.portValues[i] = portValueOf(core, i);
         presets.push_back(p);
     }
     std::ostringstream manifest, presetText;
-    writeManifest(manifest, presets);
+    writeManifest(manifest, presets, banks);
     writePresets(presetText, presets);
     // Stops at the first file that fails, so files written before it stay in the bundle.
     const bool ok = writeFile(bundle + "/manifest.ttl", manifest.str()) &&
